A library often holds the same song more than once, for example on an album and on a compilation. When such tracks land in the same batch of the background lyrics fill, each copy goes through the full lookup step and the pause after it, although the song's answer is already stored. A song whose answer was too large is even requested again for its next copy.

Settle a song once per batch: later copies should cost neither a request nor a pause, nor a low-power wait. They should still count as done, and as found when the song has lyrics.

The loop in fillBatch works per track, while what it produces belongs to a song. saveLyrics stores one row per song key, and failedSongs is keyed the same way through MusicDatabase::songKey. Nothing in the loop compares a track with the ones before it in the same batch, so a second copy of a song takes the whole route again: the low-power wait, the lookup, the save and the sleep for pauseAfterLookup. The batch consists of tracks rather than songs, so copies can sit in it side by side.

For an ordinary answer the repeat is mostly wasted time, because LyricsService caches by cleaned names and probably answers the copy from memory. The pause exists to go easy on the public service, yet it is spent even when no request was sent. The oversized answer is worse. The catch branch puts the song into failedSongs, and its comment says the song is not asked again before the next pass, but the loop never consults that set. Since LyricsService does not cache failures, the next copy in the same batch requests the same oversized answer again.

I want a small record inside fillBatch that maps a song key to whether lyrics were found. A song enters it in two cases: its answer was saved, or its answer was too large. A later track whose key is in the record is counted and skipped. The record can live for one batch only, because the database hands out songs that were never looked up, so a stored song should not come back in a later batch. Failed songs are already carried across batches by failedSongs.

One alternative is to drop the copies in nextBatch. That would change the number of tracks in the batch and lose the copies from done and found, which callers see through currentStatus. Another is to test failedSongs alone at the top of the loop. That would cure the repeated request but leave the useless pauses after stored songs. Keeping the copies in the batch and settling them cheaply solves both and leaves the totals alone.

Take a batch of three tracks: song A, song B, and a second copy of A, where only A has lyrics. At present that gives three pauses of 1500 ms, done rises by 3 and found by 2. With the record there are two pauses, and done and found still rise by 3 and 2. If A's answer is oversized instead, the present lines ask for it twice, and the new ones ask once. In that case done still rises by 3, and found does not rise for either copy of A.

A save that returns false must not settle the song. The next copy then goes through the lookup and the save as it does today, so a write that failed once gets the same second chance. The progress check at the end of the batch also keeps its meaning: a settled song has already raised either stored or the size of failedSongs. A requested stop has to be checked before a copy is counted, otherwise a cancelled pass would go on counting copies, so that check now comes first in the loop. The check after the low-power wait stays, since a stop can arrive during that wait.

Two copies may be spelled differently and still share a song key. The second spelling is then no longer tried on its own, even if the first one found nothing. I accept that, because the database treats both as one song, and a copy in a later batch would not be offered again either. It also prevents an empty second answer from replacing lyrics that the first spelling had just stored. Because a copy is not looked up, current keeps the name of the last track that was, and the copy makes a single status report.

Tests should use a RecordingSleeper and a batch with two copies of one song, and expect one pause for the pair with done at 2 and found at 2. A second case should serve an oversized answer for a song with two copies and expect one request and done at 2. A third could turn low-power mode on after the first copy and expect the second to be counted without a lowPowerRecheck wait.

@@ -2,9 +2,20 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace ZazidEvoz {
+
+namespace {
+
+// Counts one track of the current batch as handled.
+void countHandled(LyricsBackgroundService::Status& status) {
+    status.done += 1;
+    status.remaining = std::max<std::int64_t>(status.remaining - 1, 0);
+}
+
+} // namespace
 
 LyricsBackgroundService::LyricsBackgroundService(std::shared_ptr<MusicDatabase> database,
                                                  platform::Poster postToMain, Options options)
@@ -112,7 +123,22 @@
                                    std::unordered_set<std::string>& failedSongs, std::stop_token stop) {
     std::size_t stored = 0;
     const std::size_t failedBefore = failedSongs.size();
+    // The songs this batch has settled (stored, or failed for this pass) and whether lyrics were
+    // found. A song may have several tracks; the first one settled answers for the rest.
+    std::unordered_map<std::string, bool> settledSongs;
     for (const Track& track : batch) {
+        if (stop.stop_requested())
+            return BatchEnd::lastBatch;
+        const std::string song = MusicDatabase::songKey(track.artist, track.title);
+        if (const auto settled = settledSongs.find(song); settled != settledSongs.end()) {
+            // Nothing is looked up, so there is no low-power wait and no pause either.
+            update(pass, [found = settled->second](Status& status) {
+                if (found)
+                    status.found += 1;
+                countHandled(status);
+            });
+            continue;
+        }
         while (!stop.stop_requested() && options_.isLowPowerModeOn())
             options_.sleeper->sleepFor(lowPowerRecheck, stop);
         if (stop.stop_requested())
@@ -131,18 +157,19 @@
             // An oversized answer fails this song only: nothing is stored, the others go on,
             // and the song is not asked again before the next pass.
             answered = false;
-            failedSongs.insert(MusicDatabase::songKey(track.artist, track.title));
+            failedSongs.insert(song);
+            settledSongs.emplace(song, false);
         } catch (const LyricsServiceError&) {
             return BatchEnd::lastBatch; // the service refuses for now
         }
         if (answer)
             update(pass, [](Status& status) { status.found += 1; });
-        if (answered && database_->saveLyrics(track.artist, track.title, answer, source))
+        // An answer that could not be stored settles nothing: the song's next track tries again.
+        if (answered && database_->saveLyrics(track.artist, track.title, answer, source)) {
             ++stored;
-        update(pass, [](Status& status) {
-            status.done += 1;
-            status.remaining = std::max<std::int64_t>(status.remaining - 1, 0);
-        });
+            settledSongs.emplace(song, answer.has_value());
+        }
+        update(pass, countHandled);
         options_.sleeper->sleepFor(pauseAfterLookup, stop);
     }
     // Nothing stored (a read-only or full database) and no song left out: the same tracks
